The tests for the pending temporary file can mislead when something other than the code under test goes wrong. If a file they prepare is never created, a check for its removal can pass without testing anything, and other checks fail as if the code had deleted or damaged the file. When the child process of a save case ends abnormally, the failure shows a bare number next to a hint that explains only 1 and 10. Failed preparation should be reported as such, and a failed save case should say in words what its child ended with.

These tests mostly judge the code by which names remain in a folder. That only works if the file in question was there beforehand, and nothing confirms that today. WriteFile streams into a std::ofstream and returns void, so a file that cannot be opened or fully written goes unnoticed until some later check trips over it, or does not.

The worst outcome is a pass that proves nothing. In RemovesTheRememberedFileOnceAndForgetsIt, the first check expects an empty folder after RemoveTemporaryFileNow. If the write of "half" creates no file, the folder is empty anyway and the check holds. The child of ASaveForgetsItsTemporaryFileOnEveryWayOut has the same weakness: it adds 10 only when other.Names() is not empty, so a "next" file that was never created counts as one that was removed.

The other outcome is a failure that blames the wrong thing. If the file named settings.z20 in AForgottenFileStays is not created, the comparison of names fails exactly as it would if RemoveTemporaryFileNow had deleted a forgotten file. The second write in the first test is similar, because its failure appears with the text "nothing is remembered". If "old" never reaches refused.z20, a later look at that file would suggest that the refused save had destroyed it.

I want each preparation confirmed right where it happens. ReadFile gives an empty string for a file that cannot be opened, so comparing its result with the intended content catches both a missing file and a partly written one. In the test bodies this should be ASSERT_EQ rather than EXPECT_EQ, since the checks that follow mean nothing without the file. Making WriteFile itself report errors would be the broader solution, but it is a shared helper in FileTestSupport.h, and other tests probably use it too, so I keep the checks local.

The child needs a different route. A gtest failure recorded there would stay in the child's memory, and the parent learns only the exit code. So the child must report a missing "next" file through that code, and return before it calls RememberTemporaryFile. I give the three findings the values 1, 2 and 4, so that they combine as bits: 1 for a successful save, 2 for a next file that could not be made, and 4 for a next file that stayed. The last one replaces today's 10. The numbers have no meaning outside this test, so changing that one is safe.

The parent then has to explain the number. RunInChild answers -1 when the fork or the wait fails or the child does not exit normally, and 78, kChildThrew, when the work throws. RunWithFileSizeLimit answers 77, kChildCannotDropPrivileges, when setrlimit fails, although that name speaks of privileges. These three values must be recognised before any bits are read, because 77 has bits 1 and 4 set and would otherwise read as a written save whose next file stayed. Any other value above 7 is not a combination of the findings, so it gets its own wording.

Take the save of 10 bytes in a run where "next" cannot be created in its folder. Today the child returns 1 + 0, which equals the expected 1, and the case passes. With the new check it returns 1 | 2, which is 3, and the failure says that WriteFileSafely answered true and that the next file could not be made. If setrlimit fails instead, the parent gets 77 both before and after, but the message changes from the hint about 1 and 10 to a statement that the file size limit could not be set.

When everything works, the expected codes stay 1 for the save that fits and 0 for the one past the limit. The four bytes of "next" are well under the limit of 1000, so the added check in the child holds in both cases. The existing comparisons of folder names stay as strict as they are, and no new include is needed, because the descriptions are plain std::string values.

@@ -16,11 +16,13 @@
     TempFolder folder;
     const std::string temporary = folder / ".settings.z20.1-0-0.tmp";
     WriteFile(temporary, "half");
+    ASSERT_EQ(ReadFile(temporary), "half") << "the test could not make the file to remove";
     RememberTemporaryFile(temporary.c_str());
     RemoveTemporaryFileNow();
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{});
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{}) << "the remembered file was not removed";
 
     WriteFile(temporary, "a later file of the same name");
+    ASSERT_EQ(ReadFile(temporary), "a later file of the same name") << "the test could not make the later file";
     RemoveTemporaryFileNow();
     EXPECT_EQ(folder.Names(), std::vector<std::string>{".settings.z20.1-0-0.tmp"}) << "nothing is remembered";
 }
@@ -29,6 +31,7 @@
     TempFolder folder;
     const std::string renamed = folder / "settings.z20";
     WriteFile(renamed, "saved");
+    ASSERT_EQ(ReadFile(renamed), "saved") << "the test could not make the file to forget";
     RememberTemporaryFile(renamed.c_str());
     ForgetTemporaryFile();
     RemoveTemporaryFileNow();
@@ -42,10 +45,34 @@
     bool written;
 };
 
+// What the child of a save case found; its exit code combines those that apply.
+constexpr int kWritten = 1;
+constexpr int kNextFileNotMade = 2;
+constexpr int kNextFileStayed = 4;
+
+// The exit code of that child in words, for the message of a failed check.
+std::string DescribeEnd(int ended) {
+    if (ended == -1)
+        return "the child did not start or did not exit normally";
+    if (ended == kChildCannotDropPrivileges)
+        return "the child could not set the file size limit";
+    if (ended == kChildThrew)
+        return "an exception ended the child's work";
+    if (ended > (kWritten | kNextFileNotMade | kNextFileStayed))
+        return "the child ended with an exit code that this test does not use";
+    std::string found = (ended & kWritten) ? "WriteFileSafely answered true" : "WriteFileSafely answered false";
+    if (ended & kNextFileNotMade)
+        found += "; the test could not make the next file";
+    if (ended & kNextFileStayed)
+        found += "; the next file remembered was not removed";
+    return found;
+}
+
 // A save remembers nothing once it has returned: the next file remembered is the one removed.
 TEST(PendingTemporaryFile, ASaveForgetsItsTemporaryFileOnEveryWayOut) {
     TempFolder folder;
     WriteFile(folder / "refused.z20", "old");
+    ASSERT_EQ(ReadFile(folder / "refused.z20"), "old") << "the test could not make the file to save over";
     for (const SaveCase& c : {SaveCase{"a save", "saved.z20", 10, true},
                               SaveCase{"a save past a file size limit", "refused.z20", 2000, false}}) {
         SCOPED_TRACE(c.name);
@@ -54,11 +81,14 @@
             TempFolder other;
             const std::string next = other / "next";
             WriteFile(next, "next");
+            const int saved = written ? kWritten : 0;
+            if (ReadFile(next) != "next")
+                return saved | kNextFileNotMade;
             RememberTemporaryFile(next.c_str());
             RemoveTemporaryFileNow();
-            return (written ? 1 : 0) + (other.Names().empty() ? 0 : 10);
+            return saved | (other.Names().empty() ? 0 : kNextFileStayed);
         });
-        EXPECT_EQ(ended, c.written ? 1 : 0) << "1: written, 10: the next file remembered was not removed";
+        EXPECT_EQ(ended, c.written ? kWritten : 0) << DescribeEnd(ended);
     }
     EXPECT_EQ(ReadFile(folder / "refused.z20"), "old");
     EXPECT_EQ(ReadFile(folder / "saved.z20"), std::string(10, 'x'));
